The resolver tests leave gaps around entries of the wrong type. They do not show that a folder carrying a library's name is passed over at each of the four lookup steps, nor what ResolveFolder answers when only a file matches the wanted name. A resolver with either mistake would still pass, and plug-ins would fail to load. The tests should catch both mistakes.

The ResolveFolder test creates a file called DBGATES and, on the very next line, a folder called dbgates, and only then asks for DBGates. The file is therefore never alone when ResolveFolder is called. The header says that the answer is the folder plus the name when no sub-folder exists, and a lone file is exactly that case. A resolver that prefers real folders but falls back to a matching file would return the path ending in DBGATES for the lone file, and this test would still pass.

ResolveLibraryPath has the same kind of gap. It tries four candidates in order: the name as given, that name ignoring case, stem plus .so, and "lib" plus stem plus .so. The comment above the existing test states that folders are not libraries, but the rule has to hold at each step, because each step could probably forget it separately. The cases of that test probably do not try a folder at every step.

For libraries I prefer a separate test to more table rows, because one folder tree can cover the four steps in sequence. It starts with folders named Fendal.dll, FENDAL.DLL, Fendal.so and libFendal.so. With nothing but folders there, the stored names Fendal.dll, fendal.DLL and Fendal must all resolve to an empty string. Then, from the last candidate to the first, I remove one folder and create a file with the same name. After each replacement the new file has to be the answer for Fendal.dll, since every earlier candidate is still a folder. Make already handles both kinds of entry, because a trailing slash asks for a folder, so the helper needs no change.

Take the moment when only libFendal.so has become a file. The expected result is the path of libFendal.so. A resolver that accepts a folder at the .so step returns Fendal.so instead, and the check fails. Once Fendal.so is a file too, the expected answer moves to Fendal.so, so the loop also confirms the order of the steps. For ResolveFolder, the extra check runs while DBGATES is the only entry and expects the path ending in DBGates. The existing check with dbgates beside the file stays and covers the other half of the rule.

I keep a single spelling each for the .so and lib candidates. The header says that these steps ignore case, but it does not say which of two spellings wins within one of them, so a test should not settle that here. The removal of each folder is an ASSERT, because a leftover folder would make the following checks meaningless. The expectations follow from the header's contract, so the resolver itself should need no change.

@@ -19,6 +19,28 @@
     ASSERT_TRUE(QDir().mkpath(path.endsWith('/') ? path : QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(path.endsWith('/') || file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Folders are passed over at each step. Every candidate name starts out as a folder; then, from
+// the last step to the first, a file takes the folder's place and must be the one found, as all
+// the earlier candidates are still folders.
+TEST(ResolveLibraryPath, PassesOverFoldersAtEachStep)
+{
+    // in the order they are tried for "Fendal.dll"
+    const QStringList candidates = {"Fendal.dll", "FENDAL.DLL", "Fendal.so", "libFendal.so"};
+    QTemporaryDir root;
+    const QDir gates(root.path());
+    for (const QString& name : candidates)
+        Make(gates.filePath(name + '/'));
+    for (const char* stored : {"Fendal.dll", "fendal.DLL", "Fendal"})
+        EXPECT_EQ(ResolveLibraryPath(gates.path(), stored), QString()) << stored;
+
+    for (auto name = candidates.crbegin(); name != candidates.crend(); ++name) {
+        ASSERT_TRUE(gates.rmdir(*name)) << name->toStdString();
+        Make(gates.filePath(*name));
+        EXPECT_EQ(ResolveLibraryPath(gates.path(), "Fendal.dll"), gates.filePath(*name))
+            << name->toStdString();
+    }
 }
 
 // Each step is tried before the next, only the stored file name counts (a stored folder part,
@@ -57,7 +79,9 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(ResolveFolder(dir.path(), "DBGates"), dir.filePath("DBGates"));
-    Make(dir.filePath("DBGATES"));  // a file is not the folder
+    // A file is not the folder, whether it is the only match or stands beside the folder.
+    Make(dir.filePath("DBGATES"));
+    EXPECT_EQ(ResolveFolder(dir.path(), "DBGates"), dir.filePath("DBGates"));
     Make(dir.filePath("dbgates/"));
     EXPECT_EQ(ResolveFolder(dir.path(), "DBGates"), dir.filePath("dbgates"));
     Make(dir.filePath("DBGates/"));
